The up-close ruby test in RubyLook spends most of its loop on work nobody looks at. For each theme it draws and presents all twenty settling frames, although only the finished picture is kept and measured. It also projects the same three world points again for every theme, with a camera that does not move. The search for the ruby ahead looks through the components of templates and inactive objects before discarding them. Make the test cheaper per theme, with the same settling time, saved pictures, sample points and limits, so that adding themes stays affordable.

The cost of this test sits in its theme loop. After `UseTheme(i)` it calls `Frame(20)`, and `Frame` in the fixture both steps the engine and presents the result, so every settling frame is drawn. The test then keeps one picture and reads one shot. Everything drawn early in the wait is replaced before anyone reads it, and the waste grows with the number of themes.

The wait itself is needed. A theme's floor colour changes at once, but the camera background blends over 0.3 s of scaled time. At a frame of 1/60 s that is 18 frames, so twenty leaves a small margin. What has to happen in those frames is the stepping of sequences, not the drawing. Cutting the count would be the wrong saving, because the kept picture could then show a background halfway between two themes.

The engine already offers what I need: `Engine::Step` takes a `draw` argument, and with false the frame runs whole but the renderer is not called. So I add a `Settle` helper that steps most of the frames undrawn and hands the remainder to `Frame`. The total stays at twenty, held in `kSettleFrames`, and the drawn tail is four, held in `kDrawnFrames`.

Drawing only the very last frame would be cheaper still, but I do not want to rest on it. The shot is read after the present, and whether that read sees the newest buffer or an older one depends on the backend, which I would have to check. With four frames drawn, the final four presents happen at the same points in the wait as they do today, so a read that lags by a present or two still gets the picture it gets now. The extra three frames are a fair price for not depending on buffer behaviour.

The undrawn steps must be as long as the drawn ones, or the settling time shifts. The fixture steps by its own `kFrame`, and I would rather not repeat that number here. `engine->time().unscaledDeltaTime` holds the real length of the last frame after the long-frame clamp, and by the time `Settle` runs the test has already played frames through the fixture. Reading it once before the loop therefore gives the same step length, and it follows the fixture if that length ever changes.

As an example, take five themes. Under the present lines the loop draws and presents 5 × 20 = 100 frames. Under the new lines it steps the same 100 frames, but draws 5 × 4 = 20 of them. If a frame is 1/60 s, the 16 undrawn steps cover about 0.27 s of each blend, so the blend ends inside the drawn part and the last drawn frame shows the settled background, as it does now.

The second repeated cost is the projection. `At` calls `WorldToScreenPoint` for each sample, which makes three projections per theme. The loop's own comment says that the gem, the floor point and the camera stay fixed, so those calls give the same answers every time. I split the helper: `PixelOf` projects a world point and truncates to whole pixels as before, while `At` only reads a pixel from the texture. The three pixels are worked out once, after the camera has been placed and turned, and the loop reuses them. If the gem projects to (180.4, 320.7), the present code arrives at pixel (180, 320) once per theme; the new code arrives at it once and reads that pixel in each shot. This gain is small beside the frames, but it also puts into the code what the comment only claimed, namely that every theme is measured at the same places.

The order of those lines matters. `PixelOf` uses the main camera as it stands at the call, so calling it before `SetPosition` and `LookAt` would give pixels for another view. I place the calls directly after `LookAt`, and the helper's comment states the requirement. The pixels are `glm::ivec2`, so I include the glm header for it instead of counting on another header to bring it in.

`RubyAhead` has its tests in an expensive order. It calls `GetComponent<Ruby>()` on every object first, and that tries a `dynamic_cast` on the components one after another until one matches. Only afterwards does it ask whether the object is a template or inactive. `Engine::objects()` holds templates as well as scene objects, and the platform pool probably adds many inactive copies, so much of the casting is spent on objects that are then skipped. The flags are plain reads, so I test them first, then the distance, and look for the component only on an object that would win.

That reordering has to choose the same ruby. The conditions are all joined by "and", so their order cannot change which objects pass. The component's transform is its object's transform, so remembering the winner's z in `nearest` is the same as reading it back from the ruby. With the cube at z 10 and rubies at 13, 20 and 16, the old code skips 13, takes 20 and then 16. The new code does the same, and an object without a ruby at 15 leaves both `ruby` and `nearest` alone, because they are set only when the component is found. Two rubies at the same z still resolve to the first one, since the comparison stays strict.

This walk runs once in the test, so it saves less than the skipped drawing. I considered caching more, such as the Lab value of a colour used in several comparisons, but that would mean spelling out `DeltaE` by hand here. A few cube roots do not justify two versions of one measure.

The existing checks are what should pin this down, and I leave them as they are: the gem against the floor at 30 or more, and the shadow ratio above 1.15 and below 2.5, for each theme. If the shot were taken from an unsettled or stale picture, or the pixels came from the wrong view, those are the limits likely to fail. A check on the number of drawn frames would test the fixture instead of the ruby, so I do not add one.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "ColourMeasures.h"
 #include "PictureShots.h"
@@ -27,28 +29,51 @@
     return Color(p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1);
 }
 
+// The frames a new theme is given before its picture is taken: its background blends over 0.3 s.
+constexpr int kSettleFrames = 20;
+// How many of those are drawn, at the end. Only the finished picture is looked at; a few frames
+// rather than one, so that the picture read back is a settled one whichever buffer it comes from.
+constexpr int kDrawnFrames = 4;
+
 class RubyLook : public vx::test::PictureShots {
   protected:
     // The first ruby shown ahead of the cube.
     Ruby* RubyAhead() {
         // Stays null when no ruby qualifies, so callers check before use.
         Ruby* ruby = nullptr;
+        float nearest = 0;  // the z of `ruby`, once there is one
         const float z = Player::Instance->transform().position().z;
         for (vx::SceneObject* o : engine->objects()) {
-            Ruby* r = o->GetComponent<Ruby>();
-            if (!r || o->isTemplate() || !o->activeInHierarchy()) continue;
+            // The component is looked for last: that tries a cast on the object's components,
+            // while the flags and the position are plain reads that rule most objects out.
+            if (o->isTemplate() || !o->activeInHierarchy()) continue;
             const float rz = o->transform().position().z;
             // Keeps the nearest ruby more than 4 units ahead: with the cube at z 10, rubies at 13,
             // 20 and 16 give the one at 16.
-            if (rz > z + 4 && (!ruby || rz < ruby->transform().position().z)) ruby = r;
+            const bool wins = rz > z + 4 && (!ruby || rz < nearest);
+            if (!wins) continue;
+            if (Ruby* r = o->GetComponent<Ruby>()) {
+                ruby = r;
+                nearest = rz;
+            }
         }
         return ruby;
     }
-    // The shot must come from the main camera as it stands now, with the point in view; otherwise
-    // the projected pixel shows something else.
-    vx::test::Rgba At(const vx::Texture& t, glm::vec3 world) {
+    // The pixel that shows a world point. The main camera must already stand where the shot is
+    // taken from, with the point in view; otherwise the pixel shows something else.
+    glm::ivec2 PixelOf(glm::vec3 world) {
         const glm::vec3 s = vx::Camera::main()->WorldToScreenPoint(world);
-        return vx::test::PixelAt(t, static_cast<int>(s.x), static_cast<int>(s.y));
+        return {static_cast<int>(s.x), static_cast<int>(s.y)};
+    }
+    vx::test::Rgba At(const vx::Texture& t, glm::ivec2 pixel) {
+        return vx::test::PixelAt(t, pixel.x, pixel.y);
+    }
+    // Lets a new theme settle, drawing only the last frames. The undrawn ones run whole and are
+    // as long as the frame stepped last, so at least one frame must have been stepped before.
+    void Settle() {
+        const float step = engine->time().unscaledDeltaTime;
+        for (int i = kDrawnFrames; i < kSettleFrames; ++i) engine->Step(step, false);
+        Frame(kDrawnFrames);
     }
 };
 
@@ -86,22 +111,24 @@
     vx::Camera* cam = vx::Camera::main();
     cam->transform().SetPosition(gem + glm::vec3(0.8f, 1.3f, -1.9f));
     cam->transform().LookAt(gem, {0, 1, 0});
+    // The gem, floor point and camera stay fixed from here on, so the pixels are worked out once
+    // and each theme is measured at the same places. Both floor samples lie on the camera's side
+    // of the gem: 0.7 away for bare floor, 0.1 away for the shadow.
+    const glm::ivec2 gemPixel = PixelOf(gem);
+    const glm::ivec2 plainPixel = PixelOf(floor + glm::vec3(0, 0, -0.7f));
+    const glm::ivec2 shadedPixel = PixelOf(floor + glm::vec3(0, 0, -0.1f));
     const int n = static_cast<int>(ColorBank::Instance->combinations.size());
     std::string table;
-    // The gem, floor point and camera stay fixed across the loop, so each theme is measured at the
-    // same places.
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE("theme " + std::to_string(i));
         UseTheme(i);
-        // The shot has to wait for these frames, as the theme's background needs time to settle.
-        Frame(20);
+        // The shot has to wait for this, as the theme's background needs time to settle.
+        Settle();
         Keep("ruby_theme" + std::to_string(i));
         const vx::Texture t = Shot();
-        const Color onGem = FromBytes(At(t, gem));
-        // Both floor samples lie on the camera's side of the gem: 0.7 away for bare floor, 0.1
-        // away for the shadow.
-        const Color plain = FromBytes(At(t, floor + glm::vec3(0, 0, -0.7f)));
-        const Color shaded = FromBytes(At(t, floor + glm::vec3(0, 0, -0.1f)));
+        const Color onGem = FromBytes(At(t, gemPixel));
+        const Color plain = FromBytes(At(t, plainPixel));
+        const Color shaded = FromBytes(At(t, shadedPixel));
         // A ratio of 1 would mean no visible shadow, hence a lower bound as well as an upper one.
         const float de = DeltaE(onGem, plain), shade = ContrastRatio(plain, shaded);
         EXPECT_GE(de, 30) << "the gem against the floor";
